The measured video length of a program stream is wrong when its 33-bit presentation clock wraps back to zero during the title. If the wrap falls between the start and the end of the file, only the first few seconds are counted. If it falls inside the stretch read at the start, the result is more than a day. If it falls inside the stretch read at the end, the pictures after it are lost. Titles shorter than 13 hours should get their true length wherever the wrap falls, because authoring relies on it. Streams whose clock does not wrap should keep their present result.

`MeasureVideoSeconds` collects video presentation times from a stretch at the start of the file (`head`) and one at the end (`tail`), then subtracts `head.first` from the latest time. The times are 90 kHz ticks in a 33-bit clock, so they return to zero after 8589934592 ticks, about 26.5 hours. A stream may start at any clock value, so even a short title can cross that point.

The code means to handle this, but the check can never fire. It sets `last` to `std::max(tail.last, head.last)` and then adds a full clock if `last < head.first`. `VideoTimes::Add` keeps the smallest value in `first` and the largest in `last`, so `head.last` is never below `head.first`, and the maximum is not either. After a wrap, `tail.last` is the small number, and the maximum throws it away in favour of `head.last`.

Take a title of one hour whose first picture is at 8589394592, six seconds before the wrap. Suppose `head.last` is 8589844592 and the last picture is at 323460000. Today `last` becomes 8589844592, the difference is 450000 ticks, and the title measures 5 seconds plus one frame. With the new lines, 323460000 lies 323550000 ticks ahead of `head.last` round the clock, so it is kept. It is below `head.first`, so a full clock is added, and the difference is 324000000 ticks: 3600 seconds plus one frame.

Repairing the final comparison alone is not enough, because `Add` has the same fault inside one stretch. If the first picture is at 8589844592 and the same stretch also holds times just above zero, `first` becomes one of the small values and `last` stays near the top of the clock. The result is then roughly 95443 seconds, which also breaks the comment's promise that the length is never too long. When the wrap falls in the tail, `last` stays near the top and the pictures after it are lost.

I therefore want both places to order times by their signed distance the short way round the clock. A small `ClockDistance` helper gives that distance, and `Add` moves `first` only for a time that lies behind it and `last` only for one that lies ahead. The stored values remain raw clock times, so -1 can still mean that nothing has been seen, and the checks against negative values keep working. Unwrapping into a continuous count would also work, but a picture shown just before the wrap and sent after it could then get a negative time, and that sentinel would have to go.

The final step needs more care than a plain signed distance. A title longer than half the clock, without a wrap, has a `tail.last` more than 4294967296 ticks above `head.last`, and the short way round would call that backwards. So I consult the distance only when `tail.last` is numerically below `head.last`. If it is then less than half a clock behind, the clock was probably restarted or the tail simply ends earlier, and `head.last` wins as it does today. Otherwise the clock wrapped and `tail.last` stands.

A limit remains: if the wrapped tail lies half a clock or more beyond `head.last`, it looks like a step backwards, and the length comes out short. That is over 13 hours, far beyond what a title for authoring probably runs to, and two raw values cannot settle the question. Conversely, a restart that drops the clock by more than half its range is now read as a wrap, which is the likelier explanation. The function's comment should state the limit.

`ProbeTitle` and `TitleInfo` keep their form, and `OutputCtrl.cpp` calls `ProbeTitle` as before; only the value of `videoSeconds` changes for wrapped streams. Tests should use small program streams with the wrap in the head, between the stretches and in the tail, and expect the true length each time. Further cases should pin a stream without a wrap, and one whose clock restarts slightly lower, to their present results. A stream whose pictures are stored out of display order across the wrap is also worth having, since it exercises both comparisons in `Add`.

@@ -13,13 +13,28 @@
 namespace outputctrl {
 namespace {
 
-// The 90 kHz presentation times of the video packets seen in a stretch of a program stream.
+// Presentation times are 33 bits wide: the clock returns to 0 after this many ticks (26.5 hours).
+constexpr int64_t kClockRange = int64_t(1) << 33;
+
+// How far `to` lies ahead of `from` (negative: behind it), the short way round the clock, so
+// that a time just after the wrap counts as later than one just before it.
+int64_t ClockDistance(int64_t from, int64_t to) {
+  const int64_t ahead = (to - from) & (kClockRange - 1);
+  return ahead < kClockRange / 2 ? ahead : ahead - kClockRange;
+}
+
+// The 90 kHz presentation times of the video packets seen in a stretch of a program stream,
+// as the stream gives them: `last` is the smaller number when the clock wraps in between.
 struct VideoTimes {
-  int64_t first = -1;  // the smallest
-  int64_t last = -1;   // the largest
+  int64_t first = -1;  // the earliest; -1: none seen
+  int64_t last = -1;   // the latest; -1: none seen
   void Add(int64_t pts) {
-    first = first < 0 ? pts : std::min(first, pts);
-    last = std::max(last, pts);
+    if (first < 0) {
+      first = last = pts;
+      return;
+    }
+    if (ClockDistance(first, pts) < 0) first = pts;
+    if (ClockDistance(last, pts) > 0) last = pts;
   }
 };
 
@@ -99,8 +114,10 @@
 // How long the video of a program stream plays: from its earliest picture to the end of its
 // latest, read from the packets' times at the file's start and end (the file's other streams
 // may start earlier or run on). A picture that starts in the packet of another has no time of
-// its own, so the length can come out a few pictures short, never long. 0 when the file shows
-// no video times.
+// its own, so the length can come out a few pictures short, never long. The clock may wrap
+// anywhere in the title, as long as the title plays for less than half the clock's range;
+// beyond that a wrap cannot be told from a clock that was set back. 0 when the file shows no
+// video times.
 double MeasureVideoSeconds(const std::string& file, long long bytes, double frameRate) {
   constexpr long long kHead = 2 << 20, kTail = 4 << 20;
   std::ifstream in(file, std::ios::binary);
@@ -116,8 +133,11 @@
     if (offset == 0) break;
   }
   if (tail.last < 0) return 0;
-  int64_t last = std::max(tail.last, head.last);
-  if (last < head.first) last += int64_t(1) << 33;  // the clock wrapped
+  // A smaller time at the end means that the clock wrapped, or, when it is only a little way
+  // back, that the start holds the later picture. A larger one is later however far ahead.
+  int64_t last = tail.last;
+  if (last < head.last && ClockDistance(head.last, last) < 0) last = head.last;
+  if (last < head.first) last += kClockRange;  // the clock wrapped
   return double(last - head.first) / 90000 + (frameRate > 0 ? 1 / frameRate : 0);
 }
 
